`zorvan-host guide` can write the guide for writers, but it cannot tell whether a guide that is already stored still matches what the module does. Today the only way is to write a second file and compare the two by hand, so a stale guide goes unnoticed. Add `--check FILE` as an alternative to `--output FILE`. It runs the same sources, writes nothing, and exits with status 0 when FILE is up to date. When FILE is stale, it exits with status 1 and says where the first difference is. A file whose line ends were converted to CRLF must still count as up to date.

At present `RunGuide` has one way to finish well: it renders the guide, passes the HTML to `WriteText` and reports the number of sections and commands. Everything needed to judge a stored guide exists at that point, because the HTML is built in memory before it goes to disk. What is missing is a way to compare that HTML with a file instead of overwriting the file. `--check` gets no help from the present option parsing either, since it falls into the branch that prints "unknown option" and returns 2.

A stored guide becomes stale whenever the module or a source changes and nobody runs the command again. The exit status of a normal run does not reveal this, because the run simply replaces the old file and returns 0. An automated build therefore needs a mode that leaves the file alone and answers through its status.

I make `--check FILE` an alternative to `--output FILE`, not a flag that modifies `--output`. With a flag, a forgotten word would turn a check into an overwrite of the very file being checked. With two options that each take a path, the command says what happens to the file. Giving both has no sensible meaning, so I refuse that with status 2 and the usage text, the same treatment as an unknown option here.

The check goes after the `if (!ok)` block, not before it. A run with a failed source or a command without a section does not produce a complete guide, and comparing an incomplete guide would report a difference that only repeats the real error. The existing block still returns 1 in that case. Its message says that the guide was not written, which would be odd for someone who asked for a check, so in that mode it says "checked" instead. The wording for `--output` stays as it is.

For the comparison I considered a plain equality test with a one-line "out of date" message. That is enough for a build script but poor for a person, who would then have to write a second guide and compare the two to learn what moved. So `CheckText` walks the common prefix once and keeps the line number, the start of that line and the start of the current word. The message gives line and column, followed by the expected and the found text.

The quoted text begins at the word that holds the difference, not at the beginning of the line. The guide has its pictures inline, so some lines are probably very long, and `Shown` cuts a text over 40 bytes to its first 32. Quoting from the beginning of such a line could show two identical pieces. A space or a line break is also never in the middle of a UTF-8 character, so starting just after one does not split a letter. If a single word is itself longer than the cut, the two quotes can still look alike, but the line and column remain exact.

As an example, suppose FILE is guide.html and holds "<h1>Guide</h1>" on its first line and "<p>width 10 pt</p>" on its second, while the runs now give "<p>width 12 pt</p>" for the second. Under the present lines, `--check guide.html` ends with "unknown option '--check'" and status 2. Under the new lines the walk stops at the "0" of "10", which is column 11 of line 2, and the word begins one byte earlier. The output is "error: guide.html:2:11: expected '12 pt</p>', found '10 pt</p>'", followed by a line saying that guide.html is out of date, and the status is 1.

A file that was cut short needs its own case. If guide.html holds only the first line with its line break, the walk reaches the end of the stored text and stops at line 2, column 1. There is nothing to quote from the file, so `RestOfLine` answers "the end of the file" there, and the expected side shows the paragraph. The same rule covers a stored guide that has extra text after the point where the new one ends, and one that lacks only its final line break.

Line ends are the one difference I deliberately ignore. A version control checkout on Windows can turn every "\n" into "\r\n", and a strict byte comparison would then call a perfectly current guide stale at its first line break. `PlainLineEnds` drops a '\r' only when a '\n' follows it directly, and it is applied to both texts, so neither side is favoured. A lone '\r' elsewhere still counts as a difference. With the earlier example stored with "\r\n" line ends and otherwise current, both texts come out equal and the status is 0.

A file that cannot be read is not the same as a stale one. `WriteText` failing leads to status 2, so I use 2 for a FILE that cannot be opened or read, and keep 1 for a guide whose content is wrong. The message follows the one in `WriteText`: the path, then `strerror` of the saved `errno`, with EIO when `errno` is zero. I clear `errno` before calling `ReadText` so that an old value cannot supply a false reason. I expect `ReadText` to leave the reason in `errno`, which is worth confirming while testing.

The usage errors need a little care. The present check demands a folder and `--output`, and it must now accept either file option. When neither is given, the message keeps naming `--output FILE`, so nothing changes for people who rely on that text. When `--check` is given without a folder, the message names `--check FILE`, because asking for `--output` there would mislead. `--check` as the last word joins the existing "needs a value" test, which comes before the branch that reads the next argument, so `args[++i]` stays in range.

The summary with the counts is useful in both modes, so I build its tail once and put it after either the path alone or the path with "is up to date". For `--output` the assembled line is the same text as now. The command line hands its arguments straight to `RunGuide`, so the new option should need no change there. The help text gains a second usage line and two lines that explain the mode, and it also states when status 1 is returned for it.

The approach assumes that two runs over the same sources give the same HTML. The sources are sorted by name before they run, and the pictures come from the document model, so this probably holds, but I have not established it for everything the page contains. A test should therefore write a guide with `--output` and check it straight away with `--check`, expecting status 0 and an unchanged file.

Beyond that round trip, tests should pin down one altered word with its exact line and column, a file cut short, a copy with "\r\n" line ends that passes, a missing FILE with status 2, and both options together with status 2. One more test should run `--check` over a failing source and expect status 1 with the "not checked" message. In the cases where FILE exists, the test should also confirm that its bytes are untouched, since leaving the file alone is the main promise of this mode.

@@ -22,9 +22,12 @@
 
 const char* kGuideUsage =
     "usage: zorvan-host guide [--module PATH] --output FILE DIR\n"
+    "       zorvan-host guide [--module PATH] --check FILE DIR\n"
     "  runs every DIR/*.zvs against the module and writes the guide for writers to FILE;\n"
     "  fails (status 1, nothing written) when an expectation fails or a command of the\n"
-    "  module's menu has no section\n";
+    "  module's menu has no section\n"
+    "  with --check, writes nothing and compares the guide with the one FILE holds; fails\n"
+    "  (status 1) also when FILE is out of date, and says where it first differs\n";
 
 // What a source says besides its steps: the section's title or command, the command's one-line
 // summary, and before each step the words that come before it and the caption of its pictures.
@@ -420,15 +423,61 @@
   return ok;
 }
 
+// The text with every "\r\n" as "\n": a checkout may have converted the line ends of a stored
+// guide, which does not make it out of date.
+std::string PlainLineEnds(const std::string& text) {
+  std::string o;
+  o.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') o += text[i];
+  return o;
+}
+
+// What a message quotes of a text that differs at `at`: its line from `word` on, cut short.
+std::string RestOfLine(const std::string& text, size_t at, size_t word) {
+  if (at >= text.size()) return "the end of the file";
+  return "'" + Shown(text.substr(word, text.find('\n', word) - word)) + "'";
+}
+
+// Compares the file with the guide just made, line ends aside. Returns the exit status: 0 when
+// they are the same, 1 when they differ (the first difference is said on err), 2 when the file
+// cannot be read.
+int CheckText(const std::string& path, const std::string& text, const Output& err) {
+  std::string stored;
+  errno = 0;
+  if (!ReadText(path, &stored)) {
+    const int e = errno;
+    err("error: cannot read " + path + ": " + std::strerror(e ? e : EIO) + "\n");
+    return 2;
+  }
+  const std::string have = PlainLineEnds(stored), want = PlainLineEnds(text);
+  if (have == want) return 0;
+  // Lines with pictures are long, so the quotes start at the word that differs, not at the line.
+  const size_t common = std::min(have.size(), want.size());
+  size_t at = 0, lineStart = 0, word = 0;
+  int line = 1;
+  for (; at < common && have[at] == want[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    if (want[at] == '\n' || want[at] == ' ') word = at + 1;
+  }
+  err("error: " + path + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1) + ": expected " +
+      RestOfLine(want, at, word) + ", found " + RestOfLine(have, at, word) + "\n");
+  err("error: " + path + " is out of date: write it again with --output\n");
+  return 1;
+}
+
 }  // namespace
 
 int RunGuide(const std::vector<std::string>& args, const Output& out, const Output& err) {
-  std::string module, output, dir;
+  std::string module, output, check, dir;
   // args[0] is "guide" itself, so the words start at 1; one folder is taken, anywhere among the
   // options.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--module" || a == "--output" || a == "-o") && i + 1 >= args.size()) {
+    if ((a == "--module" || a == "--output" || a == "-o" || a == "--check") && i + 1 >= args.size()) {
       err("zorvan-host: " + a + " needs a value\n");
       return 2;
     }
@@ -439,6 +488,8 @@
       module = args[++i];
     } else if (a == "--output" || a == "-o") {
       output = args[++i];
+    } else if (a == "--check") {
+      check = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       err("zorvan-host: unknown option '" + a + "'\n" + kGuideUsage);
       return 2;
@@ -449,8 +500,13 @@
       return 2;
     }
   }
-  if (dir.empty() || output.empty()) {
-    err(std::string("zorvan-host: guide needs --output FILE and the folder of its sources\n") + kGuideUsage);
+  if (!output.empty() && !check.empty()) {
+    err(std::string("zorvan-host: guide takes --output or --check, not both\n") + kGuideUsage);
+    return 2;
+  }
+  if (dir.empty() || (output.empty() && check.empty())) {
+    err(std::string("zorvan-host: guide needs ") + (check.empty() ? "--output" : "--check") +
+        " FILE and the folder of its sources\n" + kGuideUsage);
     return 2;
   }
   std::vector<std::string> files;
@@ -475,13 +531,21 @@
   // Nothing is written unless every source and the command check passed.
   ok = run.Complete() && ok;
   if (!ok) {
-    err("error: the guide was not written (the reasons are above)\n");
+    err(std::string("error: the guide was not ") + (check.empty() ? "written" : "checked") +
+        " (the reasons are above)\n");
     return 1;
   }
+  const std::string html = RenderGuideHtml(run.guide());
+  const std::string counts = " (" + std::to_string(run.guide().sections.size()) + " sections, " +
+                             std::to_string(run.guide().commands.size()) + " commands)\n";
+  if (!check.empty()) {
+    const int status = CheckText(check, html, err);
+    if (status == 0) out("guide: " + check + " is up to date" + counts);
+    return status;
+  }
   // A guide that cannot be written gives status 2.
-  if (!WriteText(output, RenderGuideHtml(run.guide()), err)) return 2;
-  out("guide: " + output + " (" + std::to_string(run.guide().sections.size()) + " sections, " +
-      std::to_string(run.guide().commands.size()) + " commands)\n");
+  if (!WriteText(output, html, err)) return 2;
+  out("guide: " + output + counts);
   return 0;
 }
 
